A property row's command, specifier and type lists, its compound types and their pairs all end at an unused entry or when the array is full. Flattening, matching and printing each work out those ends with their own loop conditions, and printing has a second copy of the list output just for specifiers. If one copy drifts, a table could print or match differently from what it flattens to. Each of these end rules should be stated once and shared by all three operations. Flattened bytes, match results and printed text must stay exactly as they are.

A property row stores its lists in fixed-size arrays, so the code has to work out how much of each array is in use. For a list of `uint32` values, the used part ends at the first 0 or at `kListCapacity`, whichever comes first. That condition is written out four times: in the encoder's `List`, in `ListAccepts`, in `PrintList`, and again in `PrintProperty` for the specifiers.

Compound types have the same problem one level down. `EncodeCompoundTypes` counts them while `pairs[0].name` is set and the index is below `kCompoundCapacity`, then counts the pairs of each one against `kPairCapacity`. `PrintProperty` repeats both conditions inside its loop headers. Together with the four list walks, that makes eight conditions expressing three rules.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. The flattened form records a count followed by that many entries, matching decides whether a command or specifier form is accepted, and printing is what a developer reads to check a table. If one copy changed its bound or its end test, the printout could describe a table that differs from the one being flattened or matched.

I therefore want one small function for each rule, placed next to the capacity constants and ahead of the encoder class that needs the first of them. `ListLength` returns the number of values in use in a list, `PairCount` does the same for the pairs of one compound type, and `CompoundCount` does it for the compound types of a row. Each returns a `size_t`, which suits both the index loops and the conversion to `uint32` that the encoder already performs.

`CompoundCount` can be expressed through `PairCount`: a compound type is in use when its pair count is above zero. This is equivalent to the present test on `pairs[0].name`, because the pair count is zero exactly when the first pair has no name. It also matches the wording of the rule, which is that the compound types end at the first one without pairs. The cost is a few extra comparisons over at most `kPairCapacity` pairs, which does not matter for tables of this size.

I considered a single template that takes an array, a capacity and a predicate. It would fold three short loops into one, but every caller would then have to pass the capacity and the end test, and those are exactly the details I want to keep out of the callers. Three named functions are easier to read, and the capacity stays beside the rule it belongs to.

With the length available, `ListAccepts` no longer needs its own loop. An empty list accepts any value, and otherwise the value has to be in the used part, so the body becomes an emptiness check and a `std::find` over that range. This needs `<algorithm>`, which is part of the standard library. I prefer it to an index loop because the function then states its rule directly.

One case there deserves attention: searching for the value 0 in a list that is not empty. Take a list holding 0x10, 0x20, 0 and then 0x30. The present loop stops at the 0 before comparing it, so looking for 0 gives false, and looking for 0x30 also gives false. In the new form `ListLength` returns 2 and the search covers only 0x10 and 0x20, so both lookups still give false, while 0x20 gives true as before.

The encoder treats the same list in the same way before and after. It writes a count of 2 followed by the words 0x10 and 0x20, and the 0x30 behind the gap is not recorded. The order of the words and their conversion to `uint32` are unchanged, so the flattened bytes are identical. That matters because handlers and the application object send their tables in replies to suite requests, and a receiver may parse those bytes.

A full list is the other boundary. With `kListCapacity` nonzero values there is no 0 to stop at, so the bound has to be tested before the element is read. `ListLength` keeps the operands in that order, and so does `PairCount`. In `ListAccepts` the end pointer then points one past the last element, which is valid to form and is never dereferenced.

The specifiers are printed by a separate block because they appear as decimal numbers, while commands and types go through `PrintCode`. Everything else is the same: the label, the word "any" for an empty list, a space before each value and the closing semicolon. I let `PrintList` take the function that prints one value, and I add a small `PrintNumber` that uses the same `PRIu32` format. Switching the specifiers to `PrintCode` would save that function but would change the printed text, so I rule it out.

For a row with the specifiers 1 and 4, the present code prints ` specifiers 1 4;`, and the shared `PrintList` prints the same characters: the label after a space, then each number after a space, then the semicolon. An empty specifier list still gives ` specifiers any;`. The order in the output also stays commands, specifiers, types, then the compound types and `extra_data`.

I move the compound output into its own function, `PrintCompoundTypes`, as a counterpart to `EncodeCompoundTypes`, so the two can be read side by side with the same two counts. `PrintProperty` is then a plain sequence of the parts of a row. A row with one compound type holding the single pair "name" of type `B_STRING_TYPE` still prints ` compound ("name" 'CSTR');`. If the second compound type is empty and the third is filled, the third is left out of both the flattened form and the printout, as it is now.

Tests should pin down the boundaries rather than the helpers, which stay internal. Useful rows are one with a full list, one with a value behind a 0, one with empty lists, and one with a gap between its compound types. For each of them, the flattened bytes, the `FindMatch` result and the captured output of `PrintToStream` should agree on which entries exist. Whether the present tests already cover the printed text still has to be checked; if they do not, a comparison of the specifier and compound parts would be the most valuable addition.

@@ -33,6 +33,7 @@
 
 #include "Message.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,32 @@
 constexpr size_t kMinPropertyBytes = 7 * 4;
 constexpr size_t kMinValueBytes = 5 * 4;
 
+// The number of values a list holds: it ends at its first 0 or when full.
+size_t ListLength(const uint32* list) {
+    size_t length = 0;
+    while (length < kListCapacity && list[length] != 0)
+        length++;
+    return length;
+}
+
+// The number of pairs a compound type holds: they end at the first one
+// without a name or when it is full.
+size_t PairCount(const compound_type& compound) {
+    size_t count = 0;
+    while (count < kPairCapacity && compound.pairs[count].name != nullptr)
+        count++;
+    return count;
+}
+
+// The number of compound types a row holds: they end at the first one without
+// pairs or when the row is full.
+size_t CompoundCount(const compound_type* ctypes) {
+    size_t count = 0;
+    while (count < kCompoundCapacity && PairCount(ctypes[count]) > 0)
+        count++;
+    return count;
+}
+
 // Appends the flattened form; fails only for a string too long to record.
 class Encoder {
 public:
@@ -77,9 +104,7 @@
     }
 
     void List(const uint32* list) {
-        size_t count = 0;
-        while (count < kListCapacity && list[count] != 0)
-            count++;
+        const size_t count = ListLength(list);
         Word(uint32(count));
         for (size_t i = 0; i < count; i++)
             Word(list[i]);
@@ -192,14 +217,10 @@
 };
 
 void EncodeCompoundTypes(Encoder& encoder, const compound_type* ctypes) {
-    size_t count = 0;
-    while (count < kCompoundCapacity && ctypes[count].pairs[0].name != nullptr)
-        count++;
+    const size_t count = CompoundCount(ctypes);
     encoder.Word(uint32(count));
     for (size_t i = 0; i < count; i++) {
-        size_t pairs = 0;
-        while (pairs < kPairCapacity && ctypes[i].pairs[pairs].name != nullptr)
-            pairs++;
+        const size_t pairs = PairCount(ctypes[i]);
         encoder.Word(uint32(pairs));
         for (size_t j = 0; j < pairs; j++) {
             encoder.String(ctypes[i].pairs[j].name);
@@ -346,13 +367,8 @@
 // A list holds a value when it has it before its first 0; an empty list
 // holds every value.
 bool ListAccepts(const uint32* list, uint32 value) {
-    if (list[0] == 0)
-        return true;
-    for (size_t i = 0; i < kListCapacity && list[i] != 0; i++) {
-        if (list[i] == value)
-            return true;
-    }
-    return false;
+    const uint32* end = list + ListLength(list);
+    return end == list || std::find(list, end, value) != end;
 }
 
 void PrintCode(uint32 code) {
@@ -366,35 +382,42 @@
     printf("'%.4s'", chars);
 }
 
-void PrintList(const char* label, const uint32* list) {
+void PrintNumber(uint32 number) {
+    printf("%" PRIu32, number);
+}
+
+// Prints a labelled list, each of its values with printItem.
+void PrintList(const char* label, const uint32* list, void (*printItem)(uint32)) {
+    const size_t length = ListLength(list);
     printf(" %s", label);
-    if (list[0] == 0)
+    if (length == 0)
         printf(" any");
-    for (size_t i = 0; i < kListCapacity && list[i] != 0; i++) {
+    for (size_t i = 0; i < length; i++) {
         printf(" ");
-        PrintCode(list[i]);
+        printItem(list[i]);
     }
     printf(";");
+}
+
+void PrintCompoundTypes(const compound_type* ctypes) {
+    const size_t count = CompoundCount(ctypes);
+    for (size_t i = 0; i < count; i++) {
+        const size_t pairs = PairCount(ctypes[i]);
+        printf(" compound (");
+        for (size_t j = 0; j < pairs; j++) {
+            printf("%s\"%s\" ", j > 0 ? ", " : "", ctypes[i].pairs[j].name);
+            PrintCode(ctypes[i].pairs[j].type);
+        }
+        printf(");");
+    }
 }
 
 void PrintProperty(const property_info& row) {
     printf("property \"%s\":", row.name);
-    PrintList("commands", row.commands);
-    printf(" specifiers");
-    if (row.specifiers[0] == 0)
-        printf(" any");
-    for (size_t i = 0; i < kListCapacity && row.specifiers[i] != 0; i++)
-        printf(" %" PRIu32, row.specifiers[i]);
-    printf(";");
-    PrintList("types", row.types);
-    for (size_t i = 0; i < kCompoundCapacity && row.ctypes[i].pairs[0].name != nullptr; i++) {
-        printf(" compound (");
-        for (size_t j = 0; j < kPairCapacity && row.ctypes[i].pairs[j].name != nullptr; j++) {
-            printf("%s\"%s\" ", j > 0 ? ", " : "", row.ctypes[i].pairs[j].name);
-            PrintCode(row.ctypes[i].pairs[j].type);
-        }
-        printf(");");
-    }
+    PrintList("commands", row.commands, PrintCode);
+    PrintList("specifiers", row.specifiers, PrintNumber);
+    PrintList("types", row.types, PrintCode);
+    PrintCompoundTypes(row.ctypes);
     printf(" extra_data %" PRIu32 "\n", row.extra_data);
     if (row.usage != nullptr)
         printf("    %s\n", row.usage);
